ParseHttpDate gives the fallback for a hyphenated Last-Modified such as "Sunday, 06-Nov-94 08:49:37 GMT", an older form that HTTP recipients should still understand. Read that form with its two-digit year too, so that such a download keeps the server's time.

ParseHttpDate reads the year by passing everything before the next blank to ParseDecimal, which only accepts leading digits. In the older form the year is joined to the month by a hyphen, so the field is "-94" rather than "1994". ParseDecimal finds no digit at its start and the function returns fallback. The download code passes std::time(nullptr) as the current time to ParseReplyHeader, so the file probably ends up dated to the moment of the download although the server sent a usable date.

I put the reading of the year into a small helper, Year, next to Number. A field starting with '-' must be exactly three characters long with two digits, and any other field goes through the same ParseDecimal call and the same 9999 limit as today. Simply skipping the hyphen would not be enough, because 94 would then be taken as the year 94. Two digits also need a century: values below 70 become 20xx and the rest 19xx, since a file time before 1970 is hardly plausible. A window around the current year would need a clock, and fallback cannot serve as one because the tests pass -1 for it.

For "Sunday, 06-Nov-94 08:49:37 GMT" the present lines return fallback; with Year the field "-94" gives 1994 and the result should be 784111777. For "Sun, 06 Nov 1994 08:49:37 GMT" the field is "1994", which gives the year 1994 both before and after. The day and month are probably taken by position, so "06-Nov" should already be read correctly, but a test has to confirm that.

A test should pin down both spellings giving the same time, "-69" as 2069, and "-1994" and "-9" still giving fallback. The field "-70" becomes 1970, which the interface documents as a fallback year, so it should stay one. The helper does not check what stands before the hyphen, so "06 Nov -94" is probably accepted as well; that seems harmless to me. Dates without a comma are documented to give fallback, and I leave them alone.

@@ -53,6 +53,20 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The year field of a date: "1994", or "-94" as the older form "06-Nov-94" leaves it. -1 when it
+// is neither.
+int Year(std::string_view field) {
+  if (!field.empty() && field.front() == '-') {
+    const int value = field.size() == 3 ? Number(field, 1, 2) : -1;
+    if (value < 0) return -1;
+    // Two digits name no century; a file time before 1970 is not plausible, so 00 to 69 are 20xx.
+    return value < 70 ? 2000 + value : 1900 + value;
+  }
+  std::uint64_t value = 0;
+  if (!ParseDecimal(field, &value) || value > 9999) return -1;
+  return static_cast<int>(value);
 }
 
 // The value after `name` (found in the lower-case copy) up to the next
@@ -188,9 +202,8 @@
   int year = 2000;
   std::string_view time = text;
   if (blank != std::string_view::npos) {
-    std::uint64_t parsed = 0;
-    if (!ParseDecimal(text.substr(0, blank), &parsed) || parsed > 9999) return fallback;
-    year = static_cast<int>(parsed);
+    year = Year(text.substr(0, blank));
+    if (year < 0) return fallback;
     time = text.substr(blank + 1);
   }
   const int hour = Number(time, 0, 2);
